The analysis job is slow to react to its own workers. Progress moves only when a whole chunk is finished, so a recording of one chunk shows nothing between start and end. A cancelled or failed job still waits for each worker to measure its current chunk to the end, and a finished one may sit idle for up to 30 ms before returning. If the system refuses to start a worker thread, the program can terminate.

Progress should follow the samples measured, stopping should take effect within a chunk, completion should be noticed at once, and a shortage of threads should only make measuring slower. Measured values must stay the same.

The job thread in analyse knows very little about what its workers are doing. It loops while finishedChunks is below numChunks and failed is unset, calls the progress function with finishedChunks divided by numChunks, and sleeps for 30 ms. The workers touch the shared state only at chunk boundaries: they look at cancelled and failed when they claim a chunk, and they raise finishedChunks when they have measured one. Everything that feels sluggish follows from that.

Progress is the most visible symptom. A chunk is 256 blocks, which is probably 25.6 seconds of sound at 100 ms a block, so a short recording is a single chunk. Take a one-chunk recording of 1,000,000 samples of which 250,000 are measured. At present the fraction is 0 divided by 1, so the progress function gets 0.0 on every call until the closing 1.0. If the fraction is the measured samples over context.length, the same moment gives 0.25.

Cancelling has the same cause. When the progress function answers false, the job thread stores cancelled and goes on to join the workers. A worker in the middle of measureChunk never looks at the flag, so the join lasts until the chunk is done. On a slow disk or with many channels the user waits for work whose result is thrown away. A read failure in one worker behaves the same way, because the others finish their chunks before the error can be returned.

The end of the job is noticed late because the loop sleeps for a fixed time. If the last chunk finishes 2 ms into a sleep, the remaining 28 ms are idle. That hardly matters for a long set, but for a short part it can be a large share of the whole call.

The last weakness is harsher. Constructing a std::thread throws std::system_error when the system gives out no more threads. The present loop calls emplace_back with no handler, so if the third construction throws, unwinding destroys a vector that holds two joinable threads, and that calls std::terminate. The job could have gone on with two workers, since any number of them can claim the chunks.

I want one small class to own this traffic instead of more atomics read in more places. AnalysisContext would be the obvious home for a sample counter, but it is declared in the header and the change should stay within this file. A JobMonitor in the anonymous namespace can hold a reference to the context along with the counter, a mutex and a condition variable. The existing flags and counters in the context keep their meaning, so anything that reads them still finds what it expects.

The natural grain for both progress and stopping is the slice, because measureChunk already reads, measures and stores one slice at a time. Checking there costs a couple of atomic loads and one addition per slice, which is negligible next to filtering the samples. I also check before each piece that settles the filters, since those pieces read from the file too. Going finer, inside measureSlice, would put checks into the numeric loops for no noticeable gain.

measureChunk then has three possible endings, and a bool can no longer express them. A chunk dropped because the job has stopped must not be taken for a read failure, because that would set failed on a job that was merely cancelled. I prefer an enum with measured, abandoned and unreadable. Only unreadable reports a failure, and only measured raises finishedChunks and calls the chunkFinished hook, in the same order as today.

For the waiting, the job thread uses wait_for on the condition variable with a 30 ms limit and a predicate that says whether the job is decided: stopped, every chunk finished, or every started worker without buffers. Calls to the progress function therefore keep their present spacing, while a decision ends the wait at once. The workers change atomics outside the mutex, so a notification could fall between the predicate check and the sleep. Taking and releasing the mutex before notify_one closes that gap.

Some details of the progress function have to survive. It must run on the job thread, as the header promises, and its first value must be 0.0 even if samples are already counted by then. The fraction never goes back, because the counter only grows. It may reach 1.0 shortly before the closing call with 1.0, when the last slice is counted but its chunk is not. The present loop can do the same, because it loads finishedChunks again after testing the condition.

For threads that can't be started, I reserve the vector first so that growing it can't throw, then catch the exception around the starting loop and keep the workers that run. I catch std::exception because allocating a thread's state can also throw std::bad_alloc. The out-of-memory test then has to compare workersWithoutBuffers with the number of workers that really started. With three wanted, two started and both refused buffers, a comparison with three would never hold, and the job would wait forever.

If not even one thread starts, there are two options: return an error or measure on the job thread. The existing messages speak of memory or of a damaged file, and neither would be accurate. Measuring on the job thread is simple once the slices report to the monitor. The monitor remembers which thread created it, and when that same thread counts samples it also calls the progress function if 30 ms have passed. Cancelling therefore still works in this case, and the slice checks see the flag right away.

analyseChunks is declared in the header and may be called directly, so it keeps its signature. It becomes a thin call with a monitor of its own and an empty progress function, while analyse gives all its workers one shared monitor. That monitor is created before the threads and outlives them, because they are joined before analyse returns. The numeric code, the claiming order and the borders of slices are untouched, so blockPower, peak32 and power32 come out the same for every job that completes.

Tests should pin down that a one-chunk recording gets fractions that start at 0.0, never decrease and end at 1.0. They should also check that cancelling from the progress function returns no record and sets "Cancelled.", and that records agree bit for bit across worker counts. A test with workersWithBuffers at zero should still end with the memory message. AnalysisJobOptions has no way to make thread creation fail, so that path has to be checked by running under a system thread limit.

@@ -8,10 +8,14 @@
 #include "engine/TruePeak.h"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <limits>
+#include <mutex>
 #include <new>
 #include <numeric>
 #include <thread>
@@ -25,6 +29,8 @@
 // looks 15 back and 16 ahead.
 constexpr int leadIn = 17;
 constexpr int blocksPerChunk = 256;
+// The time between two calls of the progress function.
+constexpr std::chrono::milliseconds progressInterval { 30 };
 
 template <typename T>
 std::unique_ptr<T[]> allocate (size_t count)
@@ -183,6 +189,105 @@
     std::pair<Biquad, Biquad> single;
 };
 
+// What passes between the workers of a job and the job thread, which is the thread that
+// made the monitor. The workers count the samples they have measured, ask before each
+// piece of work whether to go on, and wake the job thread when the job may be decided.
+// The progress function is called on the job thread only.
+class JobMonitor
+{
+public:
+    JobMonitor (AnalysisContext& c, const AnalysisProgress& p)
+        : context (c), progress (p), jobThread (std::this_thread::get_id())
+    {
+    }
+
+    // Whether the job was cancelled or has failed: what is still unmeasured is not needed.
+    bool stopped() const
+    {
+        return context.cancelled.load() || context.failed.load();
+    }
+
+    // From a worker: so many more samples are measured and stored. A worker that runs on
+    // the job thread itself also calls the progress function when that is due.
+    void samplesMeasured (int count)
+    {
+        measured.fetch_add (count);
+        if (std::this_thread::get_id() == jobThread && std::chrono::steady_clock::now() >= nextReport)
+            reportProgress();
+    }
+
+    // From a worker: a chunk is complete.
+    void chunkMeasured()
+    {
+        if (context.finishedChunks.fetch_add (1) + 1 >= context.numChunks)
+            wakeJobThread();
+    }
+
+    // From a worker: the file can't be read, which ends the job.
+    void readingFailed()
+    {
+        context.failed.store (true);
+        wakeJobThread();
+    }
+
+    // From a worker: it got no buffers and measures nothing.
+    void workerWithoutBuffers()
+    {
+        context.workersWithoutBuffers.fetch_add (1);
+        wakeJobThread();
+    }
+
+    // On the job thread: tells the progress function the fraction of the samples measured
+    // so far, 0 the first time, and cancels the job when it answers false.
+    void reportProgress()
+    {
+        const double fraction = reported ? (double) measured.load() / (double) context.length : 0.0;
+        reported = true;
+        nextReport = std::chrono::steady_clock::now() + progressInterval;
+        if (progress && ! progress (fraction))
+            context.cancelled.store (true);
+    }
+
+    // On the job thread: reports the progress until every chunk is finished, the job has
+    // stopped, or none of the started workers has buffers.
+    void follow (int startedWorkers)
+    {
+        const auto decided = [this, startedWorkers]
+        {
+            return stopped() || context.finishedChunks.load() >= context.numChunks
+                   || context.workersWithoutBuffers.load() >= startedWorkers;
+        };
+        while (! decided())
+        {
+            reportProgress();
+            std::unique_lock<std::mutex> lock (mutex);
+            changed.wait_for (lock, progressInterval, decided);
+        }
+    }
+
+private:
+    void wakeJobThread()
+    {
+        // Holding the lock once makes sure that the job thread is not between looking at
+        // the counts and going to sleep, where it would miss the call.
+        {
+            const std::lock_guard<std::mutex> lock (mutex);
+        }
+        changed.notify_one();
+    }
+
+    AnalysisContext& context;
+    const AnalysisProgress& progress;
+    const std::thread::id jobThread;
+    std::atomic<int64_t> measured { 0 };
+    std::mutex mutex;
+    std::condition_variable changed;
+
+    // Used on the job thread only.
+    bool reported = false;
+    std::chrono::steady_clock::time_point nextReport {};
+};
+
 bool mayHaveBuffers (AnalysisContext& context)
 {
     const int allowed = context.options != nullptr ? context.options->workersWithBuffers : -1;
@@ -337,11 +442,18 @@
     }
 }
 
+enum class ChunkOutcome
+{
+    measured,
+    abandoned, // the job stopped before the chunk was complete
+    unreadable
+};
+
 // Measures one chunk: the second before it settles the K-weighting filters, then the
 // chunk goes slice by slice, each with the 17 samples before and after it for the
-// true-peak interpolation.
-bool measureChunk (AnalysisContext& context, WorkerBuffers& buffers, HeldSamples& held, ChunkWeighting& weighting,
-                   int chunk)
+// true-peak interpolation. A job that stops meanwhile ends it before the next read.
+ChunkOutcome measureChunk (AnalysisContext& context, JobMonitor& monitor, WorkerBuffers& buffers, HeldSamples& held,
+                           ChunkWeighting& weighting, int chunk)
 {
     const int64_t chunkStart = (int64_t) chunk * context.chunkLength;
     const int64_t chunkEnd = std::min (chunkStart + context.chunkLength, context.length);
@@ -357,20 +469,25 @@
     for (int64_t from = readStart, to = readStart + (leftOver > 0 ? leftOver : stride); from < chunkStart;
          from = to, to += stride)
     {
+        if (monitor.stopped())
+            return ChunkOutcome::abandoned;
         if (! held.hold (from, to))
-            return false;
+            return ChunkOutcome::unreadable;
         weighting.settle (buffers.channels, 0, (int) (to - from));
     }
 
     for (int64_t start = chunkStart; start < chunkEnd; start += buffers.sliceLength)
     {
         const int n = (int) std::min<int64_t> (buffers.sliceLength, chunkEnd - start);
+        if (monitor.stopped())
+            return ChunkOutcome::abandoned;
         if (! held.hold (start - leadIn, start + n + leadIn))
-            return false;
+            return ChunkOutcome::unreadable;
         measureSlice (context, buffers, weighting, n);
         storeSlice (context, buffers, start, n);
-    }
-    return true;
+        monitor.samplesMeasured (n);
+    }
+    return ChunkOutcome::measured;
 }
 
 int64_t recordBytes (int64_t length, int blockSize)
@@ -396,12 +513,16 @@
            + (slice / blockSize + 1) * (int64_t) sizeof (double) + (int64_t) blockSize * (int64_t) sizeof (double);
 }
 
-void analyseChunks (AnalysisContext& context)
+namespace
+{
+// One worker: claims chunks and measures them until none is left or the job stops, and
+// tells the monitor how it gets on.
+void runWorker (AnalysisContext& context, JobMonitor& monitor)
 {
     const auto reader = openPartReader (*context.analysis);
     if (reader == nullptr)
     {
-        context.failed.store (true);
+        monitor.readingFailed();
         return;
     }
 
@@ -411,7 +532,7 @@
     if (! mayHaveBuffers (context) || ! buffers.allocate (context.numChannels, context.blockSize))
     {
         // This worker leaves the chunks to the others; the job fails only when no worker has buffers.
-        context.workersWithoutBuffers.fetch_add (1);
+        monitor.workerWithoutBuffers();
         return;
     }
 
@@ -422,20 +543,46 @@
     for (;;)
     {
         const int claim = context.nextChunk.fetch_add (1);
-        if (claim >= context.numChunks || context.cancelled.load() || context.failed.load())
+        if (claim >= context.numChunks || monitor.stopped())
             break;
         const int chunk = options != nullptr && options->chunkForClaim ? options->chunkForClaim (claim) : claim;
 
-        if (! measureChunk (context, buffers, held, weighting, chunk))
-        {
-            context.failed.store (true);
+        const auto outcome = measureChunk (context, monitor, buffers, held, weighting, chunk);
+        if (outcome == ChunkOutcome::unreadable)
+            monitor.readingFailed();
+        if (outcome != ChunkOutcome::measured)
             break;
-        }
-
-        context.finishedChunks.fetch_add (1);
+
+        monitor.chunkMeasured();
         if (options != nullptr && options->chunkFinished)
             options->chunkFinished (chunk);
     }
+}
+
+// Starts the wanted number of workers, or as many as the system has threads for: fewer
+// workers, even none, are no failure, since those that run share all the chunks.
+std::vector<std::thread> startWorkers (AnalysisContext& context, JobMonitor& monitor, int wanted)
+{
+    std::vector<std::thread> workers;
+    workers.reserve ((size_t) wanted);
+    try
+    {
+        for (int i = 0; i < wanted; ++i)
+            workers.emplace_back ([&context, &monitor] { runWorker (context, monitor); });
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the job goes on with the workers started so far.
+    }
+    return workers;
+}
+} // namespace
+
+void analyseChunks (AnalysisContext& context)
+{
+    const AnalysisProgress noProgress;
+    JobMonitor monitor (context, noProgress);
+    runWorker (context, monitor);
 }
 
 juce::String unreadableFileMessage()
@@ -536,32 +683,23 @@
     if (options.workersStarting)
         options.workersStarting();
 
-    std::vector<std::thread> workers;
-    for (int i = 0; i < numWorkers; ++i)
-        workers.emplace_back ([&context] { analyseChunks (context); });
-
-    bool outOfMemory = false;
-    for (bool first = true; context.finishedChunks.load() < context.numChunks && ! context.failed.load(); first = false)
-    {
-        if (context.workersWithoutBuffers.load() == numWorkers)
-        {
-            outOfMemory = true;
-            break;
-        }
-        if (progress)
-        {
-            const double fraction = first ? 0.0 : (double) context.finishedChunks.load() / context.numChunks;
-            if (! progress (fraction))
-            {
-                context.cancelled.store (true);
-                break;
-            }
-        }
-        std::this_thread::sleep_until (std::chrono::steady_clock::now() + std::chrono::milliseconds (30));
+    JobMonitor monitor (context, progress);
+    auto workers = startWorkers (context, monitor, numWorkers);
+    // Without a single thread to be had, this one does the measuring.
+    const int startedWorkers = std::max (1, (int) workers.size());
+    if (workers.empty())
+    {
+        monitor.reportProgress();
+        runWorker (context, monitor);
+    }
+    else
+    {
+        monitor.follow (startedWorkers);
     }
 
     for (auto& worker : workers)
         worker.join();
+    const bool outOfMemory = context.workersWithoutBuffers.load() == startedWorkers;
 
     if (context.cancelled.load())
     {
